Cutting the library's reply is work that grows with the reply, so it is the natural place to look for speed. The tests are thin where a faster cutter is most likely to go wrong. The longest expected result has three findings, no message quotes more than one stretch, and no quoted stretch is followed by a further finding. A malformed finding behind several whole ones is not covered either. Please extend the tests to cover these situations, so that the cutting can be made quicker without silently changing its results. They must hold for the current behaviour and must not depend on timing.

The code whose speed matters is `cutXmlReply`, not the tests, which only handle short literals. Tuning the tests themselves would gain nothing. What they can contribute to performance is a safety net: somebody who rewrites the cutting to scan the reply once, or to copy less, needs checks that fail when the scan position or the quote state goes wrong. I therefore add cases and leave the existing ones as they are.

The present checks are weak in that respect. The largest expected result near the quoting tests has three findings: a warning, an error and a fatal error. The quoting checks each expect a single `error` finding with one quoted stretch, such as `value '\n$'` at line 3, column 4. A cutter that tracks quotes correctly once, but does not reset its state before the next stretch or the next finding, could satisfy those checks.

The first addition is a reply of 50 findings that the test builds together with its expected result. Odd numbers give errors and even numbers give warnings, and each finding has its own message, line and column. For number 1 the reply contains `Error. message 1 found on line 1, column 1001.$`, and the expected finding is `error`, `message 1`, `1`, `1001`. For number 50 it is `warning`, `message 50`, `50`, `1050`. A skipped, repeated or reordered finding therefore breaks the comparison. The same reply is also cut with two trailing NULs, because a faster scan has to find the end of a long reply just as reliably.

I considered a much larger reply with a time limit, but a limit depends on the machine and the build type, and would fail for reasons that have nothing to do with the cutting. A huge input could also run into a stack limit if the implementation uses recursive matching, which still has to be checked. Fifty findings are enough to make the cutter advance many times, and the test stays cheap. It proves nothing about speed by itself; it only protects the results while the speed is worked on.

The second addition concerns quotes. The input `Error. value 'a.$' is not 'b.$' found on line 3, column 4.$` has to give one finding with the message `value 'a.$' is not 'b.$'`. The present lines have no check with two stretches in one message, so a cutter that honours only the first quote would end the finding at the `.$` inside `'b.$'` without being noticed there. With the new check, that mistake fails.

The other quoting case has an error that quotes `'a.$'`, followed by a warning that quotes `'b.$'`, with a trailing NUL. It expects two findings, at line 1, column 2 and at line 3, column 4. This catches a scan that pairs the opening quote of the first message with a quote in the second one and merges the two findings. I extend the comment above the quoting test to say that a message may quote several stretches, since that is now checked.

The last addition covers refusal. The header says that `cutXmlReply` throws `Failure` when the reply is not made of findings, and a cutter that works finding by finding must not return what it has collected when a later part is malformed. The test first confirms that its prefix of a warning and an error gives two findings. It then appends one malformed rest at a time: no place, no column, empty numbers, a missing end, or a bare `.$`. Checking the prefix separately matters, because otherwise a failure to cut the prefix would make every refusal pass for the wrong reason.

I deliberately leave out inputs whose meaning is not settled by the documented format, such as a message with an unpaired apostrophe or text behind an embedded NUL. Expecting either result there would invent a rule. The building code uses `std::to_string` and vectors directly, so I include `<string>` and `<vector>` here instead of relying on `xmlreply.h` to bring them in. The interface and the program's behaviour are not affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "xmlreply.h"
@@ -40,7 +42,7 @@
 }
 
 // A stretch in single quotes is kept whole inside the message, even when it holds ".$", " found on
-// line", a level word or a newline.
+// line", a level word or a newline. A message may quote several stretches, and so may the findings of one reply.
 TEST(XmlReply, mayQuoteWhatFindingsAreMadeOf) {
     EXPECT_EQ(cutXmlReply("Error. value 'a.$ found on line 1, column 2' found on line 3, column 4.$"),
               (Findings{{"error", "value 'a.$ found on line 1, column 2'", "3", "4"}}));
@@ -50,6 +52,28 @@
               (Findings{{"error", "value '.$Error. '", "3", "4"}}));
     EXPECT_EQ(cutXmlReply("Error. value '\n$' found on line 3, column 4.$"),
               (Findings{{"error", "value '\n$'", "3", "4"}}));
+    EXPECT_EQ(cutXmlReply("Error. value 'a.$' is not 'b.$' found on line 3, column 4.$"),
+              (Findings{{"error", "value 'a.$' is not 'b.$'", "3", "4"}}));
+    EXPECT_EQ(cutXmlReply("Error. value 'a.$' found on line 1, column 2.$"
+                          "Warning. value 'b.$' found on line 3, column 4.$\0"s),
+              (Findings{{"error", "value 'a.$'", "1", "2"}, {"warning", "value 'b.$'", "3", "4"}}));
+}
+
+// A long reply gives all its findings in their order, each with its own level, message and place.
+TEST(XmlReply, ofManyFindingsIsCutInOrder) {
+    std::string reply;
+    Findings findings;
+    for (int i = 1; i <= 50; ++i) {
+        const bool isWarning = i % 2 == 0;
+        const std::string line = std::to_string(i);
+        const std::string column = std::to_string(1000 + i);
+        const std::string message = "message " + line;
+        reply += (isWarning ? "Warning. " : "Error. ") + message;
+        reply += " found on line " + line + ", column " + column + ".$";
+        findings.push_back({isWarning ? "warning" : "error", message, line, column});
+    }
+    EXPECT_EQ(cutXmlReply(reply), findings);
+    EXPECT_EQ(cutXmlReply(reply + "\0\0"s), findings);
 }
 
 // Refused: no place, no column, empty numbers, an unknown level, a missing ".$", text after the
@@ -64,5 +88,17 @@
     }
 }
 
+// Whole findings at the start do not save a reply whose rest is malformed.
+TEST(XmlReply, thatIsMalformedAfterWholeFindingsIsAFailure) {
+    const std::string whole =
+        "Warning. whole found on line 1, column 2.$Error. value 'a.$' found on line 3, column 4.$";
+    EXPECT_EQ(cutXmlReply(whole).size(), 2U);
+    for (const std::string rest :
+         {"Error. no place.$", "Error. no column found on line 5.$", "Error. no number found on line , column .$",
+          "Error. no end found on line 5, column 6", ".$"}) {
+        EXPECT_THROW(cutXmlReply(whole + rest), Failure) << rest;
+    }
+}
+
 }  // namespace
 }  // namespace edicheck
